Widget event requests only succeed when the delegate name is spelled the way the class spells it. "clicked" or "On_Clicked" on a button that has OnClicked gets a "not found" warning and no node. The list of available delegates is given only once per class for the life of the process, so a later typo gets no help.

Names that differ only in spaces, underscores, hyphens or a missing "On" should reach the delegate they mean, with a warning naming the one used. The existing fallbacks should accept them too. When a name still fails, the closest delegates, at most three, should be suggested. The direct node-creation helper should give the same suggestions, but still require the real name.

ResolveDelegate first looks for a delegate with the asked name. It then goes through the Fallbacks rows, and a row applies only if the asked text equals Row.Asked ignoring case and the class has Row.Used. Anything else ends in the "not found on widget class" warning, the delegate list and a null result. The only tolerance for spelling is therefore letter case, plus three hard-coded button names.

That is strict for names that people and tools write by hand. Someone asking for a click event may well write "clicked", "On Clicked" or "on_clicked", and all three plainly mean OnClicked. On a class that has OnClicked, none of them gets a node, although the class holds exactly one delegate that they could mean.

The help that follows a failure also runs out. ListDelegates keeps its set of listed classes in a static, so each class is listed at most once in the life of the process. The first wrong name on a button class is followed by every delegate name. A different wrong name an hour later gets only the bare warning, and whoever reads it may never have seen the first list.

I want two things: accept a name that differs only in spelling conventions, and suggest near names when a real typo remains. I keep them separate on purpose. Creating a node from a guess at a typo would put something in the Blueprint that the author did not ask for. Ignoring separators and a leading "On" involves much less guessing, provided that only one delegate matches.

For the first part I reduce a name to a common form: drop spaces, underscores and hyphens, convert to lower case, then strip a leading "on". "OnClicked", "on_clicked" and "clicked" all become "clicked". The asked name and every delegate name go through the same function, so the comparison is symmetric. Text that is too long for an FName folds to an empty string, and an empty string matches nothing. This keeps the limit that FindDelegate already applies before it builds an FName.

The order of the steps matters if today's results are to survive. An exact name is still taken first and without a message. A fallback row that the asked text matches as written comes next, as it does now. Only then do I look for a delegate with the same folded name, and finally I try the fallback rows again with "On" put in front of the folded name. Requests that resolve today stop at one of the first two steps, so they get the same delegate and the same text.

The last step is needed because of the button family in the table. On a class with OnButtonBaseClicked but no OnClicked, "clicked" folds to "clicked", while the delegate folds to "buttonbaseclicked", so the folded lookup finds nothing. With "On" in front, the name equals the "OnClicked" row ignoring case, and the request ends at OnButtonBaseClicked with the usual fallback warning. Adding more rows to Fallbacks for every spelling would be the obvious alternative, but the table would grow with each event and still cover only the events that someone thought of.

If two delegates of one class fold to the same text, picking either would be arbitrary, so the folded lookup returns null. Unless a fallback row applies, the request then fails as before. The suggestions name both delegates, since each is zero edits away, and the author can write the exact one.

For real typos I count the single-character insertions, removals and replacements between the folded names. A delegate is suggested when that count is at most one plus a quarter of the folded length, rounded down. A fixed limit would be too loose for short names or too tight for long ones. The sort is stable and puts the nearest first, and the output stops at three names so that it does not become a second full list. The fallback rows take part here as well: a delegate that is some row's Used name is also measured by that row's Asked name.

Take a widget named Play whose class has OnClicked. With "clicked", today's lookup and the rows both fail, and the result is a warning and no node. With the new steps, the folded lookup finds OnClicked, a warning says which delegate is used, and the node goes through the same creation path as any other. With "OnCliked", the folded text is "cliked", six characters, so the limit is 2. "clicked" is one insertion away, so the usual warning is followed by "Closest events for widget 'Play': 'OnClicked'", even when the class was listed long ago. If the class has only OnButtonBaseClicked, the same typo suggests that name instead.

Duplicates need no new logic. The check in Make already works on the resolved delegate name rather than on the asked text. If one request holds both "clicked" and "OnClicked", the first to be processed creates the node and the second gets the existing "already exists" warning. Only the comment there needs a word about this, because several spellings leading to one delegate is now an ordinary case.

CreateComponentBoundEventNode does its own lookup on the component class and has its own warning. I leave its lookup strict, because it takes a delegate name as an argument and Make already passes it the resolved one. Any direct caller that misspells the name gets the same suggestions after the existing warning. Its result for an unknown name stays null.

The delegate names are now needed in three places: the full list, the folded lookup and the suggestions. I collect them in one helper, which also walks inherited delegates, so that the three cannot disagree about what a class offers. The list's text and its once-per-class rule do not change. Measuring edits costs the product of the two name lengths, but it happens only after a name has failed, and the folding limit bounds the length, so I see no need to store anything between calls.

Tests should pin down "clicked", "On Clicked" and "on_clicked" on a class with OnClicked, each giving one OnClicked node and a warning that names it. A class with only OnButtonBaseClicked should accept "clicked" through the fallback, with today's fallback text. "OnCliked" should create nothing and name OnClicked as closest, including on a second call for the same class, when the list is silent. A name that resembles no delegate should get no suggestion line, and asking for both spellings at once should leave a single node. Any existing test that expects one of these respelled names to fail, or that counts the warnings after a near miss, would have to be checked.

@@ -1,4 +1,5 @@
-// Event nodes for the delegates of widgets, in the Blueprint's event graph.
+// Event nodes for the delegates of widgets, in the Blueprint's event graph. Requests may spell a delegate's name with
+// other separators or without its leading "On"; a name that stays unknown is answered with the closest ones.
 
 #include "Utils/Widget/WidgetEvents.h"
 
@@ -16,6 +17,8 @@
 #include "WidgetBlueprintService.h"
 #include "WidgetBlueprintUtils.h"
 
+#include <algorithm>
+
 namespace WidgetEvents
 {
 namespace
@@ -31,7 +34,8 @@
 /** Buttons of one family call the same events by other names than those that authors know. */
 struct FFallback
 {
-	// Used only when the asked name is not found on the class. Row.Asked compares ignoring case.
+	// Used only when the asked name is not found on the class. Row.Asked compares ignoring case,
+	// first with the name as written and later with its folded form.
 	const TCHAR* Asked;
 	const TCHAR* Used;
 };
@@ -48,6 +52,63 @@
 													 : nullptr;
 }
 
+/** What all spellings of a name share: "OnClicked", "on_clicked", "On Clicked" and "clicked" give "clicked". */
+FString Fold(const FString& Name)
+{
+	FString Folded;
+	// Text too long for an FName is no delegate's name in any spelling and folds to nothing.
+	if (Name.Len() < NAME_SIZE)
+	{
+		for (const TCHAR Char : Name)
+		{
+			if (Char != TEXT(' ') && Char != TEXT('_') && Char != TEXT('-'))
+			{
+				Folded.AppendChar(Char);
+			}
+		}
+	}
+	Folded = Folded.ToLower();
+	Folded.RemoveFromStart(TEXT("on"));
+	return Folded;
+}
+
+/** How many characters must be inserted, removed or replaced to turn one text into the other. */
+int32 CountEdits(const FString& From, const FString& To)
+{
+	// Costs[Index] is the count between the part of From read so far and the first Index
+	// characters of To.
+	TArray<int32> Costs;
+	for (int32 Index = 0; Index <= To.Len(); ++Index)
+	{
+		Costs.Add(Index);
+	}
+	for (int32 Row = 0; Row < From.Len(); ++Row)
+	{
+		int32 Diagonal = Costs[0];
+		Costs[0] = Row + 1;
+		for (int32 Index = 0; Index < To.Len(); ++Index)
+		{
+			const int32 Replaced = Diagonal + (From[Row] == To[Index] ? 0 : 1);
+			Diagonal = Costs[Index + 1];
+			Costs[Index + 1] = std::min({Replaced, Diagonal + 1, Costs[Index] + 1});
+		}
+	}
+	return Costs.Last();
+}
+
+/** The row for an asked name whose Used name exists on the class; null when there is none. */
+const FFallback* FindFallback(const UClass& Class, const FString& Name)
+{
+	for (const FFallback& Row : Fallbacks)
+	{
+		if (Name.Equals(Row.Asked, ESearchCase::IgnoreCase) && FindDelegate(Class, Row.Used))
+		{
+			return &Row;
+		}
+	}
+	return nullptr;
+}
+
 UEdGraph* FindEventGraph(const UWidgetBlueprint& Blueprint)
 {
 	// Only the first event-graph page is used.
@@ -59,6 +120,35 @@
 		}
 	}
 	return nullptr;
+}
+
+/** The names of a class's delegates, inherited ones as well. */
+TArray<FString> GetDelegateNames(const UClass& Class)
+{
+	TArray<FString> Names;
+	for (TFieldIterator<FMulticastDelegateProperty> It(&Class, EFieldIteratorFlags::IncludeSuper); It; ++It)
+	{
+		Names.Add(It->GetName());
+	}
+	return Names;
+}
+
+/** The delegate whose name folds to the given text; null when there is none or more than one. */
+const FMulticastDelegateProperty* FindFolded(const UClass& Class, const FString& Folded)
+{
+	FString Found;
+	for (const FString& Name : GetDelegateNames(Class))
+	{
+		if (!Folded.IsEmpty() && Folded.Equals(Fold(Name)))
+		{
+			if (!Found.IsEmpty())
+			{
+				return nullptr;
+			}
+			Found = Name;
+		}
+	}
+	return FindDelegate(Class, Found);
 }
 
 /** Tells once for each class what delegates there are; the names are kept for the life of the process. */
@@ -74,10 +164,9 @@
 	}
 	ListedClasses.Add(Path);
 	TArray<FString> Lines;
-	// IncludeSuper lists inherited delegates as well.
-	for (TFieldIterator<FMulticastDelegateProperty> It(&Class, EFieldIteratorFlags::IncludeSuper); It; ++It)
-	{
-		Lines.Add(FString::Printf(TEXT("  - %s"), *It->GetName()));
+	for (const FString& Name : GetDelegateNames(Class))
+	{
+		Lines.Add(FString::Printf(TEXT("  - %s"), *Name));
 	}
 	Result.AddWarningMessage(Lines.IsEmpty()
 			? FString::Printf(TEXT("No multicast delegate properties found in widget class '%s'"), *Class.GetName())
@@ -85,7 +174,53 @@
 				*FString::Join(Lines, TEXT("\n"))));
 }
 
-/** The delegate that a name means on a widget; null after a warning. */
+/** Names the delegates closest to an unknown name, nearest first; says nothing when none is close. */
+void SuggestDelegates(const UClass& Class, const FString& Asked, const FString& WidgetName, FToolResult& Result)
+{
+	constexpr int32 MaxSuggestions = 3;
+	struct FNear
+	{
+		FString Name;
+		int32 Edits = 0;
+	};
+	const FString Folded = Fold(Asked);
+	// Longer names may hold more mistakes: 2 for "cliked", 3 for "valuchangd".
+	const int32 MaxEdits = 1 + Folded.Len() / 4;
+	TArray<FNear> Near;
+	for (const FString& Name : GetDelegateNames(Class))
+	{
+		int32 Edits = CountEdits(Folded, Fold(Name));
+		// A delegate that serves as a fallback is also close when the name it stands for is.
+		for (const FFallback& Row : Fallbacks)
+		{
+			if (Name.Equals(Row.Used, ESearchCase::IgnoreCase))
+			{
+				Edits = std::min(Edits, CountEdits(Folded, Fold(Row.Asked)));
+			}
+		}
+		if (Edits <= MaxEdits)
+		{
+			Near.Add(FNear{Name, Edits});
+		}
+	}
+	if (Folded.IsEmpty() || Near.IsEmpty())
+	{
+		return;
+	}
+	Near.StableSort([](const FNear& Left, const FNear& Right) { return Left.Edits < Right.Edits; });
+	TArray<FString> Names;
+	for (int32 Index = 0; Index < Near.Num() && Index < MaxSuggestions; ++Index)
+	{
+		Names.Add(FString::Printf(TEXT("'%s'"), *Near[Index].Name));
+	}
+	Result.AddWarningMessage(FString::Printf(
+		TEXT("Closest events for widget '%s': %s"), *WidgetName, *FString::Join(Names, TEXT(", "))));
+}
+
+/**
+ * The delegate that a name means on a widget; null after a warning. The name as written goes first, on the class and
+ * then in the fallbacks; its folded form follows in the same order.
+ */
 const FMulticastDelegateProperty* ResolveDelegate(
 	const UClass& Class, const FString& Asked, const FString& WidgetName, FToolResult& Result)
 {
@@ -93,24 +228,31 @@
 	{
 		return Delegate;
 	}
-	for (const FFallback& Row : Fallbacks)
-	{
-		// A row is tried only when the asked name equals its Asked entry. Its Used name must also
-		// exist on the class.
-		const FMulticastDelegateProperty* const Delegate = Asked.Equals(Row.Asked, ESearchCase::IgnoreCase)
-			? FindDelegate(Class, Row.Used)
-			: nullptr;
-		if (Delegate)
+	const FFallback* Row = FindFallback(Class, Asked);
+	if (!Row)
+	{
+		const FString Folded = Fold(Asked);
+		if (const FMulticastDelegateProperty* const Delegate = FindFolded(Class, Folded))
 		{
 			Result.AddWarningMessage(
-				FString::Printf(TEXT("Event '%s' not found on widget class, using fallback '%s' for widget '%s'"),
-					*Asked, Row.Used, *WidgetName));
+				FString::Printf(TEXT("Event '%s' not found on widget class, using delegate '%s' for widget '%s'"),
+					*QuotedValue::Shorten(Asked), *Delegate->GetName(), *WidgetName));
 			return Delegate;
 		}
+		// The Asked names all start with "On", which folding took away.
+		Row = FindFallback(Class, TEXT("On") + Folded);
+	}
+	if (Row)
+	{
+		Result.AddWarningMessage(
+			FString::Printf(TEXT("Event '%s' not found on widget class, using fallback '%s' for widget '%s'"),
+				*Asked, Row->Used, *WidgetName));
+		return FindDelegate(Class, Row->Used);
 	}
 	Result.AddWarningMessage(FString::Printf(TEXT("Event '%s' not found on widget class '%s' for widget '%s'"),
 		*QuotedValue::Shorten(Asked), *Class.GetName(), *WidgetName));
-	// The class's delegate list is added only when neither the asked name nor a fallback resolves.
+	// Suggestions come with every unknown name, since the class's full list is given only once.
+	SuggestDelegates(Class, Asked, WidgetName, Result);
 	ListDelegates(Class, Result);
 	return nullptr;
 }
@@ -207,7 +349,8 @@
 		}
 		const FString Name = Delegate->GetName();
 		// The duplicate check uses the resolved delegate name. So when "OnClicked" falls back to
-		// an existing "OnButtonBaseClicked" node, no second node is made.
+		// an existing "OnButtonBaseClicked" node, no second node is made. Nor do two spellings of
+		// one name, such as "clicked" and "OnClicked", make two.
 		if (Column.Has(Widget.GetFName(), Delegate->GetFName()))
 		{
 			Result.AddWarningMessage(FString::Printf(
@@ -322,6 +465,8 @@
 	{
 		Result.AddWarningMessage(FString::Printf(TEXT("Delegate '%s' not found on component class '%s'"),
 			*QuotedValue::Shorten(DelegateName), *ComponentClass->GetName()));
+		// Only the real name makes a node here; other spellings are answered with suggestions.
+		WidgetEvents::SuggestDelegates(*ComponentClass, DelegateName, WidgetName, Result);
 		return nullptr;
 	}
 	FGraphNodeCreator<UK2Node_ComponentBoundEvent> Creator(*Graph);
